Tokenizer::Next works out in one long body where each trailing punctuation piece of a word starts and whether the core is a month name. The punctuation rules are spread over two cursors, a lambda and a chain of branches. The month check relies on a hand-kept list of first letters, so a new stem with another initial would silently never match, and it copies some capitalised cores just to lower-case them. Both rules should be readable on their own, and month recognition should follow the stem table alone, without that copy. The tokens produced must stay exactly as they are.

Next currently does three jobs in one body: it finds the punctuation at the end of the word, decides what class the core has, and hands out a token. The first job takes up most of the space, and the month check in the second has a weakness of its own. I want to separate both from the token bookkeeping without changing a single token.

The stripping loop walks from the right end of the word. Each round looks at the last byte, picks a class `k`, and moves `s` left to the start of the piece. Then it records `tail`, `tail_end` and `end`. So a piece is described by three variables that live outside the round and two inside it, and the reader has to work out that the leftmost piece covers the bytes from `end` to `tail_end`. The `run` lambda adds to this, because it changes `s` as a side effect and takes two characters even where only one matters, as in `run(':', ':')`.

What the loop really computes is small: given a word, what is the last piece and how long is it? I make that a function, `LastPiece`, which returns a `Piece` holding a class and a length. A length of 0 means that the word does not end in punctuation. The loop in Next then only asks for the last piece, subtracts its length from `end`, and remembers the piece. When the loop stops, `tail` is the leftmost piece, exactly as before.

Repeated characters go through `TailRun`, which uses `find_last_not_of` to find where the run begins. If the whole view consists of the given characters, the search returns `npos`, and adding 1 wraps it to 0, so the run length is the full size of the view. That wrap is well defined for `std::size_t`, but it is easy to mistake for a bug, so it gets a comment.

The dots need care because they do not form an unlimited run. The present code takes three dots if there are three, otherwise two, otherwise one. Taking the run length and capping it at 3 gives the same choice. For "ab....." the first round sees five dots and takes three, the second sees two and takes both, and the third sees "b" and stops. That leaves `end` at 2 and a two-dot piece as `tail`, which matches the present result.

Mixed punctuation behaves the same way. With "tere?!,;" the present loop takes ",;" as one comma piece, then "!", then "?", and ends with `end` at 4, `tail` as kClsQuestion and `tail_end` at 5. The new loop makes the same three cuts and ends with `end` at 4 and a `tail` of class kClsQuestion and length 1. The core is "tere" in both cases, and the pieces come out on later calls.

A word that is all punctuation is the one place where `tail_end` is used as a length. That works today only because `end` is 0 there, so the position and the length coincide. With "!!??" the present code passes 2 to `Take`, and the new code passes `tail.len`, which is also 2. The value is the same, but it now says what it means.

The two later uses of `tail` need only `tail.cls`. The condition that admits a dot, two-dot or three-dot piece keeps its meaning, and so does the choice between `end + 1` and `end`. For "12." the piece is a single dot and `end` is 2, so the ordinal still takes 3 bytes including its dot. For two or three dots the token still stops at `end`, and the dots remain a piece of their own.

The month check is where the real trap sits. Before walking the stems, Next compares the folded first byte with j, v, m, a, s, o, n and d. Its comment says that every month stem begins with one of these letters, and that is a promise about a table kept elsewhere. If someone adds a stem with another initial, the table looks right, yet the stem is never compared and the word falls through to the later classes. Nothing at compile time or run time would point to the cause.

The filter is there for speed. Without it, every capitalised core would pay for a lower-cased copy before the stems are compared. I could keep the filter and derive its letters from the table, but that would add another structure just to protect the copy. It is simpler to remove the need for the copy. `MonthClass` compares a stem with the start of the core byte by byte and folds each byte only when the core begins with an upper-case letter. Most cores differ from a stem at the first byte, so walking the rows stays cheap.

The folding rule has to stay as it is. Today a core that starts in lower case is compared as written, and one that starts in upper case is compared after `ToLower`. So "jaanuaril" matches the stem "jaanuar" and gives kClsMonth, "JAANUARIL" gives kClsCapMonth, and "jAANUARIL" is no month. The new predicate depends on the same test of the first byte, so all three keep their results. The size check before `std::equal` is essential, because a core shorter than a stem would otherwise be read past its end; the present `substr` comparison simply fails in that case.

A word such as "Tartu" shows the path that differs inside. Today its folded first byte is t, which is not in the list, so the stems are skipped. In the new code the stems are walked, none begins with t according to the present comment, and `MonthClass` returns 0. In both versions `cls` is 0 at the Roman numeral check. I leave that check and its test for I, V and X alone: it has the same kind of letter filter, but it guards a whole-key lookup, and removing it would add a hash of every core that is not a month.

I considered storing the stripped pieces in the tokenizer, so that each call would not strip the remaining tail again. That needs new members in the class, and the raw word is bounded in length, so the repeated work is limited. It also would not make the rules easier to read. Keeping `LastPiece` and `MonthClass` as local functions leaves the interface as it is, and the automaton, which calls Next in a loop, needs no change.

Tests should compare both classes and texts, since an error in a length would move bytes between tokens without necessarily changing the classes. Useful inputs are "tere?!,;", "ab.....", "!!??" and "12." for the pieces, and the three spellings of "jaanuaril" for the months. A core that is a proper prefix of a stem, such as "jaanu", should also be checked, because it exercises the size check and must not become a month.

@@ -126,6 +126,22 @@
   return ToLower(c0) != c0 && Find(t, ToLower(key));
 }
 
+// Class of a core that begins with a month stem, or 0. Stems match as prefixes: "jaanuaril" begins
+// with the stem "jaanuar" and is a month. A core with an upper-case first letter is compared
+// folded and gives kClsCapMonth. The core must not be empty.
+unsigned char MonthClass(std::string_view core) {
+  const bool upper_first = IsUpper(static_cast<unsigned char>(core[0]));
+  // Folding byte by byte needs no lower-cased copy, and most cores differ at the first byte.
+  const auto same = [&](char s, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(s) == (upper_first ? ToLower(u) : u);
+  };
+  for (std::string_view stem : MonthStems().rows)
+    if (core.size() >= stem.size() && std::equal(stem.begin(), stem.end(), core.begin(), same))
+      return upper_first ? kClsCapMonth : kClsMonth;
+  return 0;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -149,6 +165,38 @@
   if (IsUpper(static_cast<unsigned char>(core[0]))) return kClsCapWord;
   if (AllDigits(core)) return kClsNumber;
   return kClsWord;
+}
+
+// A punctuation piece at the end of a word; len is 0 when there is none.
+struct Piece {
+  unsigned char cls = kClsDefault;
+  std::size_t len = 0;
+};
+
+// How many bytes at the end of w are all among chars.
+std::size_t TailRun(std::string_view w, std::string_view chars) {
+  // When every byte is among them, npos + 1 wraps to 0 and the run is the whole of w.
+  return w.size() - (w.find_last_not_of(chars) + 1);
+}
+
+// The last punctuation piece of w, which must not be empty. Quotes and brackets stand alone, while
+// repeats of the other marks are one piece, such as ",;," or "!!".
+Piece LastPiece(std::string_view w) {
+  switch (static_cast<unsigned char>(w.back())) {
+    case '"': case 0x9B: return {kClsCloseQuote, 1};
+    case ')': case '}': case ']': return {kClsCloseBracket, 1};
+    case ':': return {kClsColon, TailRun(w, ":")};
+    case ',': case ';': return {kClsComma, TailRun(w, ",;")};
+    case '!': return {kClsExclaim, TailRun(w, "!")};
+    case '?': return {kClsQuestion, TailRun(w, "?")};
+    case '.': {
+      // At most three dots make one piece, taken from the right, so "....." gives ".." and then
+      // "...".
+      const std::size_t dots = std::min<std::size_t>(TailRun(w, "."), 3);
+      return {dots == 3 ? kClsThreeDots : dots == 2 ? kClsTwoDots : kClsDot, dots};
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -297,56 +345,19 @@
     return tok->cls;
   }
 
-  // Strip punctuation pieces off the end.
-  std::size_t end = n, tail_end = n;
-  unsigned char tail = 0;
+  // Strip punctuation pieces off the end; tail is left as the leftmost of them.
+  std::size_t end = n;
+  Piece tail;
   while (end > 0) {
-    const unsigned char c = at(end - 1);
-    std::size_t s = end - 1;
-    unsigned char k;
-    // run widens a piece over repeats, so ",;," or "!!" is one piece.
-    const auto run = [&](unsigned char a, unsigned char b) {
-      while (s > 0 && (at(s - 1) == a || at(s - 1) == b)) --s;
-    };
-    if (c == '"' || c == 0x9B) {
-      k = kClsCloseQuote;
-    } else if (c == ')' || c == '}' || c == ']') {
-      k = kClsCloseBracket;
-    } else if (c == ':') {
-      run(':', ':');
-      k = kClsColon;
-    } else if (c == ',' || c == ';') {
-      run(',', ';');
-      k = kClsComma;
-    } else if (c == '!') {
-      run('!', '!');
-      k = kClsExclaim;
-    } else if (c == '?') {
-      run('?', '?');
-      k = kClsQuestion;
-    } else if (c == '.') {
-      // Three dots make one piece and two dots another, taken from the right, so "....." gives
-      // ".." and then "...".
-      if (end >= 3 && at(end - 2) == '.' && at(end - 3) == '.') {
-        s = end - 3;
-        k = kClsThreeDots;
-      } else if (end >= 2 && at(end - 2) == '.') {
-        s = end - 2;
-        k = kClsTwoDots;
-      } else {
-        k = kClsDot;
-      }
-    } else {
-      break;
-    }
-    tail = k;
-    tail_end = end;
-    end = s;
+    const Piece piece = LastPiece(w.substr(0, end));
+    if (piece.len == 0) break;
+    tail = piece;
+    end -= piece.len;
   }
   // A word of punctuation alone yields its leftmost piece; the rest comes back on later calls with
   // pieces_only_ set.
   if (end == 0) {  // all punctuation: its leftmost piece
-    Take(tok, tail, tail_end, true);
+    Take(tok, tail.cls, tail.len, true);
     return tok->cls;
   }
 
@@ -354,7 +365,7 @@
   const bool upper_first = IsUpper(at(0));
   // Only a dot piece right after the core makes an abbreviation or ordinal candidate, and the key
   // always ends in a single dot.
-  if (tail == kClsDot || tail == kClsTwoDots || tail == kClsThreeDots) {
+  if (tail.cls == kClsDot || tail.cls == kClsTwoDots || tail.cls == kClsThreeDots) {
     std::string key(core);
     key.push_back('.');
     unsigned char cls = 0;
@@ -369,26 +380,12 @@
     if (cls) {
       // A single dot goes into the token, while two or three dots stay a piece of their own: "12."
       // is an ordinal with its dot, and "dr..." gives the title "dr" followed by "...".
-      Take(tok, cls, tail == kClsDot ? end + 1 : end, true);
+      Take(tok, cls, tail.cls == kClsDot ? end + 1 : end, true);
       return tok->cls;
     }
   }
 
-  unsigned char cls = 0;
-  // Every month stem begins with one of these letters, every numeral with I, V or X.
-  const unsigned char first = ToLower(at(0));
-  if (first == 'j' || first == 'v' || first == 'm' || first == 'a' || first == 's' || first == 'o' ||
-      first == 'n' || first == 'd') {
-    // Stems match as prefixes: "jaanuaril" begins with the stem "jaanuar" and is a month.
-    // Upper-case words are compared folded and give kClsCapMonth.
-    const std::string folded = upper_first ? ToLower(core) : std::string();
-    const std::string_view word = upper_first ? std::string_view(folded) : core;
-    for (std::string_view stem : MonthStems().rows)
-      if (word[0] == stem[0] && word.substr(0, stem.size()) == stem) {
-        cls = upper_first ? kClsCapMonth : kClsMonth;
-        break;
-      }
-  }
+  unsigned char cls = MonthClass(core);
   // A Roman numeral must match a table row whole: "XII" is kClsRoman, while "IIX" falls to
   // FormClass as a capitalised word.
   if (!cls && (at(0) == 'I' || at(0) == 'V' || at(0) == 'X') && Find(Romans(), core)) cls = kClsRoman;
